The tests for the two boolean transformers are uneven. The font test would accept no result at all for false, because an empty variant also reads as a font that is not bold. It also tries neither numbers nor strings, and it does not ask for the font directly. The text transformer's direct result is not checked for a missing value. Each transformer is tried with only one of the two unreadable kinds, date and data, and only the first logged line has its level checked. Please close these gaps and keep the existing checks as strict.

The weakest check I see is the false case of the font test. It takes transformedValue for PlistValue::boolean(false), converts the variant with value<QFont>() and expects bold() to be false. A QVariant that holds nothing converts to a default-constructed QFont, and that font is normally not bold. The check therefore cannot tell a regular font from a missing one, although TRVValueTransformer uses an invalid QVariant to stand for none.

A concrete case shows the difference. Suppose transformedValue returned an invalid QVariant for PlistValue::boolean(false). Under the present line, value<QFont>().bold() gives false and the expectation passes. Under the new lines, I keep the variant in a local and check isValid() first, so the same fault fails the test. The true case needs no such guard, because a default font would already fail the expectation that bold() is true.

The font test also covers only booleans and the empty value. Both transformers document the same rule for values without a boolean reading, and TRVValueTransformer offers one shared helper, requiredBooleanReading, which both probably use. I therefore add the integer 7, which must give a bold font, and the string "NO", which must give a valid font that is not bold. The "NO" case needs the validity check for the same reason as the false case. I stay with these two values because their readings are already settled for the check-mark transformer, and I do not want to guess how other strings are read.

Both transformers have a typed entry point beside transformedValue. The character test calls transformedString for true and false, but not for an empty PlistValue on that instance, where the header promises none. The font test goes through transformedValue only and does not call transformedFont. I add the missing empty case for the text, and true, false and empty for the font. For the two boolean cases I call value() on the optional, because it throws when the optional is empty. An absent font therefore fails the test instead of passing as a regular one.

The last test pairs the character transformer with a date and the font transformer with data. If the font transformer gave a wrong message for a date, or the character transformer accepted data, this test would still pass. I want both transformers tried with both values. For example, PlistValue::data({1}) passed to the character transformer must raise "TRVBoolToCharacterTransformer: value of class Data cannot hold a boolean value.", a combination the present test does not try. The wording follows from the message format that the transformer base documents, and the class names Date and Data already stand in the present expectations.

Writing four try blocks would bury the four expected messages under repeated control flow. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the text. I prefer a small local function that runs transformedValue, catches TRVInternalInconsistency and returns its message. Because it takes a TRVValueTransformer reference, the same function serves both classes, and the last test becomes four plain comparisons.

That function must not weaken the existing failure when nothing is raised. Today FAIL reports "no error raised" in that case. The function returns this same text when the call completes, so the comparison with the expected message fails and the output still says what happened. An exception of another type is not caught, so it escapes and fails the test, as it does now. One difference is that a missing error no longer ends the test at once, because EXPECT_EQ lets the remaining combinations run. That is useful here, since one run then shows every combination that is wrong.

The log check has to follow the larger number of failures. With four raised errors the capture must hold four lines, so the expected size changes from 2u to 4u, still with ASSERT_EQ. At present only the line at index 0 has its level compared with LogLevel::Fault, so a second line at another level would go unnoticed. I loop over the captured lines and compare each level, adding the line's text to the failure output. I do not compare that text with the exception message, because the exact form of the logged line is not something these tests establish.

The LogCapture object still has to be created before the first failing transform, otherwise the count would be short. Nothing outside the tests needs to change: the typed functions, the optional results and the exception type are all declared already. The only new include is the standard string header, for the message that the local function returns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <string>
 
 #include "editor/TRVBoolToBoldSystemFontTransformer.h"
 #include "editor/TRVBoolToCharacterTransformer.h"
@@ -16,6 +17,17 @@
 
 namespace orv {
 namespace {
+
+// The message of the internal inconsistency that transforming the value raises. Without one the
+// result is "no error raised", which matches no expected message.
+std::string inconsistencyMessage(const TRVValueTransformer& transformer, const PlistValue& value) {
+    try {
+        transformer.transformedValue(value);
+    } catch (const TRVInternalInconsistency& e) {
+        return e.what();
+    }
+    return "no error raised";
+}
 
 // initialize() must run before the lookup, or the registry has nothing under this name.
 TEST(TransformerTest, CheckMarkForTrueBlankForFalseNoneForNone) {
@@ -38,6 +50,8 @@
     custom.setFalseCharacter(u'-');
     EXPECT_EQ(custom.transformedString(PlistValue::boolean(true)), QStringLiteral("Y"));
     EXPECT_EQ(custom.transformedString(PlistValue::boolean(false)), QStringLiteral("-"));
+    // No value gives no text, not the false character.
+    EXPECT_FALSE(custom.transformedString(PlistValue()).has_value());
 }
 
 TEST(TransformerTest, BoldFontForTrueRegularForFalse) {
@@ -45,30 +59,45 @@
     auto* t = TRVValueTransformer::valueTransformerForName(QStringLiteral("TRVBoolToBoldSystemFontTransformer"));
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->transformedValue(PlistValue::boolean(true)).value<QFont>().bold());
-    EXPECT_FALSE(t->transformedValue(PlistValue::boolean(false)).value<QFont>().bold());
+    // An invalid QVariant converts to a default font, which is not bold either, so the false
+    // cases check that there is a result at all.
+    const QVariant regular = t->transformedValue(PlistValue::boolean(false));
+    EXPECT_TRUE(regular.isValid());
+    EXPECT_FALSE(regular.value<QFont>().bold());
+    // Numbers and texts have a boolean reading here too.
+    EXPECT_TRUE(t->transformedValue(PlistValue::integer(7)).value<QFont>().bold());
+    const QVariant no = t->transformedValue(PlistValue::string("NO"));
+    EXPECT_TRUE(no.isValid());
+    EXPECT_FALSE(no.value<QFont>().bold());
     EXPECT_FALSE(t->transformedValue(PlistValue()).isValid());
+
+    // transformedFont returns the font directly; value() throws if there is none.
+    TRVBoolToBoldSystemFontTransformer direct;
+    EXPECT_TRUE(direct.transformedFont(PlistValue::boolean(true)).value().bold());
+    EXPECT_FALSE(direct.transformedFont(PlistValue::boolean(false)).value().bold());
+    EXPECT_FALSE(direct.transformedFont(PlistValue()).has_value());
 }
 
 TEST(TransformerTest, ValueWithoutBooleanReadingIsAnInternalInconsistencyNamingBothClasses) {
-    // The capture is set up first so it records the faults logged by both failed transforms.
+    // The capture is set up first so it records the faults logged by all the failed transforms.
     LogCapture log;
+    const PlistValue date = PlistValue::date(0);
+    const PlistValue data = PlistValue::data({1});
     TRVBoolToCharacterTransformer character;
-    try {
-        character.transformedValue(PlistValue::date(0));
-        FAIL() << "no error raised";
-    } catch (const TRVInternalInconsistency& e) {
-        EXPECT_STREQ(e.what(), "TRVBoolToCharacterTransformer: value of class Date cannot hold a boolean value.");
+    EXPECT_EQ(inconsistencyMessage(character, date),
+              "TRVBoolToCharacterTransformer: value of class Date cannot hold a boolean value.");
+    EXPECT_EQ(inconsistencyMessage(character, data),
+              "TRVBoolToCharacterTransformer: value of class Data cannot hold a boolean value.");
+    TRVBoolToBoldSystemFontTransformer font;
+    EXPECT_EQ(inconsistencyMessage(font, date),
+              "TRVBoolToBoldSystemFontTransformer: value of class Date cannot hold a boolean value.");
+    EXPECT_EQ(inconsistencyMessage(font, data),
+              "TRVBoolToBoldSystemFontTransformer: value of class Data cannot hold a boolean value.");
+    // Each of the four throws logs one line.
+    ASSERT_EQ(log.lines().size(), 4u);
+    for (const LogCapture::Line& line : log.lines()) {
+        EXPECT_EQ(line.level, LogLevel::Fault) << line.text;
     }
-    TRVBoolToBoldSystemFontTransformer font;
-    try {
-        font.transformedValue(PlistValue::data({1}));
-        FAIL() << "no error raised";
-    } catch (const TRVInternalInconsistency& e) {
-        EXPECT_STREQ(e.what(), "TRVBoolToBoldSystemFontTransformer: value of class Data cannot hold a boolean value.");
-    }
-    // Each of the two throws logs one line.
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Fault);
 }
 
 }  // namespace
